The pipeline checks table test stops at the first row where a problem is missed or wrongly reported. The rows after it go unjudged, and the failure says only that true differs from false. One mistake can therefore hide others, and the unexpected or missing text is not shown. The test should go on past such a row and show that text. The $literal row also has its "y" field outside $project, where it tests nothing; it belongs inside. Please also cover $unionWith pipelines, problems in later stages and facets, and which of several problems is reported first.

The loop compares presence first, with ASSERT_EQ on problem.has_value() and c.kind.has_value(). A fatal assertion returns from the test body, so the first row that disagrees about presence ends the whole table. The comment above the assertion says as much: later rows don't run. That suits a test whose later steps depend on earlier ones, but these rows are independent. Each one parses its own pipeline and asks pipeline_problem about it, so nothing about a failed row makes the next one meaningless.

The early stop also costs information. The assertion compares two booleans, and the trace adds the pipeline, but neither prints problem->text. Suppose pipeline_problem starts looking under $literal and answers the $literal row with Invalid and "Unknown expression operator: $bogus". Under the present lines the failure reports true against false, and the rows below that one are never judged. Under the new lines the failure carries "Unexpected problem: Unknown expression operator: $bogus", and the loop goes on to the next row.

The assertion is fatal for a reason: it guarantees that both optionals are set before the last two comparisons dereference them. Simply turning ASSERT_EQ into EXPECT_EQ would break that guarantee, because a missed problem would at best be skipped by the following check, and an unexpected one would reach *c.kind while c.kind is empty. I therefore split the two directions. A row that expects nothing checks that problem is empty and continues. A row that expects a problem and gets none records a failure with the expected text and continues. Past those two branches both optionals are set, so the comparisons of kind and text stay as they are.

Streaming problem->text into EXPECT_FALSE is safe, although problem is normally empty there. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when problem holds a value. For the missed case I use ADD_FAILURE, since the branch itself has already established the fault. Neither change loosens anything: a presence mismatch still fails the test in both directions. A parameterised test would also isolate the rows, but it would rename the test and spread a compact table over more machinery than two branches need.

The $literal row has a quieter fault. Its braces close $project before "y": 1, so "y" is a second key of the stage document instead of a field of the projection. The executor counts only the first key of a stage document, so "y" exercises nothing there. With the field moved inside, the projection holds the $literal value and a plain 1 side by side, and the expected answer is still none. No coverage is lost, because a bare "y": 1 holds no operator that any reading of the stage could refuse.

The rows also leave parts of the declared behaviour open. pipeline_problem is declared to walk the pipelines of $facet, $lookup and $unionWith, so I add $unionWith rows next to the $lookup row. One holds $bogus in the only stage of the nested pipeline, and one holds $bad in its second stage, behind a $match that is fine. A $facet row puts textScore in the second facet, so a walk that stops after the first facet is caught. Among the accepted rows, a $unionWith pipeline with $bogus under $literal guards against refusing plain data in a nested pipeline.

The other gap is order. The $meta rows just above the accepted ones hold one stage each, so they cannot show whether a later stage is reached or which of two problems wins. The declaration promises the first problem in stage order, whether Invalid or NotComputed. For example, a $sort on textScore followed by a $project with $bogus must give NotComputed and the textScore text, and the same two stages swapped must give Invalid and "Unknown expression operator: $bogus". Together these rows rule out an answer that prefers one kind over the other, or one that keeps the last problem found.

Three more rows finish the order cases. A clean $match before a $project with $bogus proves that the walk passes a good stage, and an accepted $meta keyword, vectorSearchScore, before textScore does the same within $meta. A $facet holding $bad before a $project with $bogus must answer with $bad, so a nested problem keeps the place of its enclosing stage. The new expectations reuse message texts that the table expects elsewhere, so no new wording is pinned.

Two comments need attention. The one on the table says that the test walks the rows in order, and I add that it goes on past a failing row. The one above the old assertion describes stopping, so it gives way to one that explains why each branch continues and why *c.kind is valid afterwards. The remark on text still holds, since rows that expect no problem still leave the loop body before any text is compared.

@@ -13,8 +13,8 @@
 
 // Feeds pipelines written as Extended JSON to pipeline_problem and compares the answer with a
 // table. Each row pairs a pipeline with the problem expected from it, or with none, and the single
-// test walks the rows in order. No input documents are supplied, so whatever is reported comes
-// from the stages alone.
+// test walks the rows in order, going on past a row that fails. No input documents are supplied,
+// so whatever is reported comes from the stages alone.
 struct Case {
   const char* pipeline;
   std::optional<Kind> kind;  // none: nothing to refuse
@@ -51,6 +51,15 @@
        "Unknown expression operator: $bogus"},
       {R"([{"$lookup": {"from": "o", "as": "j", "pipeline": [{"$project": {"x": {"$bogus": 1}}}]}}])",
        Kind::Invalid, "Unknown expression operator: $bogus"},
+      {R"([{"$unionWith": {"coll": "o", "pipeline": [{"$project": {"x": {"$bogus": 1}}}]}}])",
+       Kind::Invalid, "Unknown expression operator: $bogus"},
+      // Past the first stage of a nested pipeline, and past the first facet.
+      {R"([{"$unionWith": {"coll": "o", "pipeline": [
+           {"$match": {"a": 1}}, {"$match": {"b": {"$bad": 1}}}]}}])",
+       Kind::Invalid, "Unknown operator: $bad"},
+      {R"([{"$facet": {"f": [{"$match": {"a": 1}}],
+           "g": [{"$sort": {"s": {"$meta": "textScore"}}}]}}])",
+       Kind::NotComputed, "$meta \"textScore\" is not supported: text searches compute no score"},
       {R"([{"$bucket": {"groupBy": "$a", "boundaries": [0, 1], "output": {"n": {"$bogus": 1}}}}])",
        Kind::Invalid, "Unknown accumulator: $bogus"},
       {R"([{"$project": {"s": {"$meta": "nothing"}}}])", Kind::Invalid,
@@ -59,8 +68,25 @@
        "$meta \"textScore\" is not supported: text searches compute no score"},
       {R"([{"$sort": {"s": {"$meta": "textScore"}}}])", Kind::NotComputed,
        "$meta \"textScore\" is not supported: text searches compute no score"},
+      // Stages without a problem are passed over, and of several problems the first in stage order
+      // is the answer, whatever its kind.
+      {R"([{"$match": {"v": {"$gt": 1}}}, {"$project": {"x": {"$bogus": 1}}}])", Kind::Invalid,
+       "Unknown expression operator: $bogus"},
+      {R"([{"$addFields": {"s": {"$meta": "vectorSearchScore"}}},
+           {"$addFields": {"t": {"$meta": "textScore"}}}])",
+       Kind::NotComputed, "$meta \"textScore\" is not supported: text searches compute no score"},
+      {R"([{"$sort": {"s": {"$meta": "textScore"}}}, {"$project": {"x": {"$bogus": 1}}}])",
+       Kind::NotComputed, "$meta \"textScore\" is not supported: text searches compute no score"},
+      {R"([{"$project": {"x": {"$bogus": 1}}}, {"$sort": {"s": {"$meta": "textScore"}}}])",
+       Kind::Invalid, "Unknown expression operator: $bogus"},
+      {R"([{"$facet": {"f": [{"$match": {"a": {"$bad": 1}}}]}},
+           {"$project": {"x": {"$bogus": 1}}}])",
+       Kind::Invalid, "Unknown operator: $bad"},
       // What evaluates well whatever the documents passes.
-      {R"([{"$project": {"x": {"$literal": {"$bogus": 1}}}, "y": 1}])", std::nullopt},
+      {R"([{"$project": {"x": {"$literal": {"$bogus": 1}}, "y": 1}}])", std::nullopt},
+      {R"([{"$unionWith": {"coll": "o", "pipeline": [
+           {"$project": {"x": {"$literal": {"$bogus": 1}}}}]}}])",
+       std::nullopt},
       {R"([{"$group": {"_id": "$a", "n": {"$sum": 1}, "t": {"$top": {"sortBy": {"b": 1},
            "output": "$b"}}}}])",
        std::nullopt},
@@ -73,11 +99,17 @@
     // failures.
     SCOPED_TRACE(c.pipeline);
     const std::optional<ExpressionProblem> problem = pipeline_problem(docs(c.pipeline));
-    // Fails both on a missed problem and on an unexpected one, and ends the test there, so later
-    // rows don't run. Past this line both optionals are set or both are empty, which makes *c.kind
-    // valid below.
-    ASSERT_EQ(problem.has_value(), c.kind.has_value());
-    if (!problem) continue;
+    // An unexpected problem and a missed one both fail the row without ending the test, so the
+    // later rows are still judged. Past the two branches both optionals are set, which makes
+    // *c.kind valid below.
+    if (!c.kind) {
+      EXPECT_FALSE(problem.has_value()) << "Unexpected problem: " << problem->text;
+      continue;
+    }
+    if (!problem) {
+      ADD_FAILURE() << "No problem found, expected: " << c.text;
+      continue;
+    }
     EXPECT_EQ(problem->kind, *c.kind);
     EXPECT_EQ(problem->text, c.text);
   }
